Building the spoken clips fails whenever espeak-ng writes its speech at any sample rate other than 22050 Hz, even if the recording is otherwise sound 16-bit mono. Please accept 16-bit mono speech at rates from 8000 to 96000 Hz and bring it to 22050 Hz at its proper pitch and speed. Speech already at 22050 Hz must come through unchanged, and the failure message should fit the wider range.

When `readWav` reaches the `data` chunk, it returns false unless the recording has one channel, 16 bits and a rate equal to `kRate`. `speak` then prints that there was no usable 16-bit 22050 Hz speech and gives up on the clip. For the first two properties that is reasonable, but the rate belongs to the voice and the espeak-ng build, and some of them probably use another one. `makeSounds` reports failure by returning false, and the generator's main program chains it with `&&`, so one such voice stops the whole run over something that can be converted.

Dropping the rate check alone would be wrong. The samples would be taken as 22050 Hz, so a 16000 Hz recording would play about 1.38 times too fast and too high. The conversion therefore belongs in `readWav`, the place that knows the rate from the header, so that `speak` still receives samples at `kRate` and `trimSilence` needs no change. Plain linear interpolation would be shorter, but it dulls speech when the rate goes up and lets high frequencies alias when it comes down. A Hann-windowed sinc handles both directions in one loop: with a higher input rate, its cutoff drops and its window widens in proportion. It costs more arithmetic per sample, which is acceptable for short clips made at build time.

Take one second of 16-bit mono speech at 16000 Hz. At present the comparison with `kRate` fails and `readWav` returns false. With the conversion, the 16000 samples become 22050, each interpolated from up to 16 input samples on either side, so the clip still lasts one second. For one second at 44100 Hz, the cutoff is 0.5 and the reach is 32 input samples on either side, and 44100 samples again become 22050. At 22050 Hz the samples are returned as they are, because running them through the sinc would introduce tiny rounding differences for no benefit.

The rate comes from a file header, so it needs bounds: zero would mean dividing by zero, and a rate of 1 would turn each input sample into 22050 output samples. Accepting 8000 to 96000 Hz covers the usual rates and rejects such headers as before. Near the ends of a recording, the window is cut off at the first and last sample, which amounts to treating the outside as silence. An empty `data` chunk gives an empty result, which `speak` goes on to handle after `trimSilence`. The message also has to change, since naming 22050 Hz as a requirement would no longer be true; it now states the accepted range.

A test should pin down that 22050 Hz input comes back sample for sample, that one second at 16000 and at 44100 Hz gives 22050 samples, and that a 440 Hz sine at either rate is still 440 Hz afterwards. It should also check that a rate of 0, stereo input and 8-bit input are still refused.

@@ -375,6 +375,31 @@
 
 // --- spoken clips ------------------------------------------------------------------------------
 
+// Brings a recording made at another sample rate to kRate, by Hann-windowed sinc interpolation.
+// When the rate comes down the sinc widens, to filter out the pitches that kRate cannot carry.
+Samples resampled(const Samples& in, uint32_t rate)
+{
+    if (rate == kRate)
+        return in;
+    const double step = double(rate) / kRate;       // input samples per output sample
+    const double cutoff = std::min(1.0, 1 / step);  // as a fraction of the input's half-rate
+    const double reach = 16 / cutoff;               // input samples used on either side
+    Samples out(static_cast<size_t>(double(in.size()) * kRate / rate), 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = i * step;
+        const ptrdiff_t first = std::max(ptrdiff_t(0), ptrdiff_t(std::ceil(centre - reach)));
+        const ptrdiff_t last = std::min(ptrdiff_t(in.size()) - 1, ptrdiff_t(std::floor(centre + reach)));
+        for (ptrdiff_t k = first; k <= last; ++k) {
+            const double x = k - centre, angle = M_PI * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / reach);
+            out[i] += in[k] * cutoff * sinc * window;
+        }
+    }
+    return out;
+}
+
+// Reads 16-bit mono PCM at any usual sample rate; the samples come out at kRate.
 bool readWav(const QString& path, Samples* out)
 {
     QFile file(path);
@@ -398,11 +423,12 @@
             rate = u32(at + 12);
             bits = uint8_t(b[at + 22]) | uint8_t(b[at + 23]) << 8;
         } else if (id == "data") {
-            if (channels != 1 || bits != 16 || rate != kRate)
+            if (channels != 1 || bits != 16 || rate < 8000 || rate > 96000)
                 return false;
             out->clear();
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 out->push_back(int16_t(uint8_t(b[at + 8 + i]) | uint8_t(b[at + 9 + i]) << 8) / 32768.0);
+            *out = resampled(*out, rate);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -444,7 +470,8 @@
         return false;
     }
     if (!readWav(raw, out)) {
-        std::fprintf(stderr, "parlevo_assetgen: espeak-ng gave no usable 16-bit 22050 Hz speech for \"%s\"\n", clip.text);
+        std::fprintf(stderr, "parlevo_assetgen: espeak-ng gave no usable 16-bit mono speech at 8000-96000 Hz for \"%s\"\n",
+                     clip.text);
         return false;
     }
     trimSilence(*out, 0.01);
